The end-to-end tests count stored rounds but rarely look inside them. In the injected-fault cases, a damaged, late or repeated answer could put a wrong figure into the history and the test would still pass. The four-round history test, the shared-line test and the signal test also leave most stored records unread. I want the stored records in these tests checked against the scenario, and the fault cases should check the final status document too. Exception answers on a serial line without retries need a case, and one broken fault case should not keep the others from running.

The fault test runs a table of injected faults and checks the outcome by counting. It compares the exit code, three "rvSize is" lines, the number of "failed after" lines against "SPModbus get error", the closing summary, and finally `CountRounds(1u)` against 3. All of these say how many rounds there were. None of them says whether a round that was completed next to a fault, or through a retry, holds the right values.

That matters most in the rows with one retry. There the expected number of failed rounds is 0, so the damaged exchange leaves no trace in the counts. The only remaining evidence that the repeated exchange delivered the right answer is the stored record, and the test never opens it.

The place where the fault lands makes this worth checking. A round is twenty exchanges, and the run state, input register 81, is the fifth of them. With every 25th request failing, the first fault therefore hits the run state of the second round. That register is one of the three values the single-round check already knows: coil 3 is 1, register 1 is 2203 and register 81 is 4.

Take the row for a corrupted answer on the serial line with `--retries 1`, and suppose vimohost wrongly accepted the damaged bytes as run state 5. Under the present lines there are 0 failed rounds, 3 completed and 3 stored, so the row passes. With the records read back, the second stored round gives 5 where 4 is expected, and the failure names device 1 and stored round 2.

The expected values already exist in `ExpectNormalRound`, written directly against `newest->record`. I move them into `ExpectNormalRecord`, so that one definition of a normal record serves the single-round tests and the multi-round ones. I keep the literal offsets 4 + 2, 68 and 164. Computing them from the program's own register table would make the test follow a mistake in that table instead of catching it.

One small consequence is that the size assertion now leaves only `ExpectNormalRecord` when it fails. `ExpectNormalRound` then goes on to compare the document's time with `newest->time`. Those remaining checks do not index the record, so a short record cannot cause an out-of-range read there, and the test still fails.

Reading the rounds back takes two steps. `HistoryStore::List` returns the rounds oldest first, but it leaves out the bytes of their records, so each one has to be fetched with `Round(id)`. `StoredRounds` does that, and it reports a failure when a listed round cannot be read. Skipping such a round silently would hide exactly the kind of damage these checks are for.

`ExpectNormalRounds` checks each record and returns how many it found. I return the number and do not take an expected one, because the callers differ. The history test wants exactly 4 and the fault cases exactly 3, while the signal test can only say at least 3, since polling goes on until the signal arrives.

I limit the checks on later rounds to the three values that are already compared in a record. The "normal" scenario is probably constant in its other registers as well, but comparing whole records between rounds would assume that. A record probably also carries its own time, which would make such a comparison fail between seconds.

The fault loop has a second weakness, which is its control flow. Its body uses `ASSERT_TRUE` directly inside the `TEST`, so if the simulator does not start for the first row, the whole test returns and the later rows never run. I move the body into `ExpectFaultCostsItsRound`, a void function called once per row. A fatal assertion then ends that row only, while the `SCOPED_TRACE` in the loop still names the row that failed.

A parameterised test would separate the rows too, and it would report each under its own name. It would also change the name of the test, and any filter that selects these tests by suite name might then miss them without a word. The function gives the isolation I need and leaves the name as it is.

The table has a row for exception answers on the serial line with one retry, but none with zero retries, although noanswer and crc have both. The expected count follows from the arithmetic. Requests 1 to 20 complete a round, request 25 fails the next, 26 to 45 complete one, request 50 fails another, and 51 to 70 complete the third. That makes 2 failed rounds, the same number as in the neighbouring rows.

The fault cases also gain `--status-out`, and the document is read after vimohost has ended. It must show "市电状态" and 220.3 V on phase A, the same figures the single-round tests expect. I do not compare its time with the stored round here, because these cases are about figures, and the single-round tests already make that comparison. The two rows with delayed answers get the same record checks, although their number of failed rounds stays open-ended.

The other tests need only small additions. The history test checks its four rounds before the restart, and the signal test checks what was stored before the stop. On the shared line, devices 11 and 12 read the normal simulator and must each have 2 normal rounds, while device 13 reads the on-battery one, so its records must hold run state 5. I check only the run state for that device, because its input voltages in that scenario are not established by any existing check.

@@ -64,6 +64,43 @@
     auto store = vimo::HistoryStore::Open(path, true, error);
     EXPECT_TRUE(store) << error;
     return store;
+}
+
+// The device's stored rounds, oldest first, each with its record (a listing alone
+// leaves the records out).
+std::vector<vimo::StoredRound> StoredRounds(const std::string& path, uint32_t data_id) {
+    std::vector<vimo::StoredRound> out;
+    auto store = OpenHistory(path);
+    if (!store) return out;
+    for (const vimo::StoredRound& listed : store->List(data_id, 0)) {
+        const auto round = store->Round(listed.id);
+        if (round)
+            out.push_back(*round);
+        else
+            ADD_FAILURE() << "round " << listed.id << " is listed but cannot be read";
+    }
+    return out;
+}
+
+// What a stored round of the "normal" scenario holds. The offsets are written out
+// here, not taken from the program's own table of registers.
+void ExpectNormalRecord(const std::vector<unsigned char>& record) {
+    ASSERT_EQ(853u, record.size());
+    EXPECT_EQ(1, record[4 + 2]);              // coil 3
+    EXPECT_EQ(2203, RegisterAt(record, 68));  // input register 1
+    EXPECT_EQ(4, RegisterAt(record, 164));    // input register 81
+}
+
+// Checks every stored round of a device that polls the "normal" scenario; returns how
+// many there are.
+size_t ExpectNormalRounds(const std::string& path, uint32_t data_id) {
+    const std::vector<vimo::StoredRound> rounds = StoredRounds(path, data_id);
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE("device " + std::to_string(data_id) + ", stored round " +
+                     std::to_string(i + 1));
+        ExpectNormalRecord(rounds[i].record);
+    }
+    return rounds.size();
 }
 
 // The "normal" scenario as one round shows it: in the document and in the stored
@@ -84,10 +121,7 @@
     ASSERT_TRUE(store);
     const auto newest = store->Newest(1);
     ASSERT_TRUE(newest);
-    ASSERT_EQ(853u, newest->record.size());
-    EXPECT_EQ(1, newest->record[4 + 2]);                   // coil 3
-    EXPECT_EQ(2203, RegisterAt(newest->record, 68));       // input register 1
-    EXPECT_EQ(4, RegisterAt(newest->record, 164));         // input register 81
+    ExpectNormalRecord(newest->record);
     EXPECT_EQ("更新时间", doc.isMember("更新时间") ? "更新时间" : "");
     EXPECT_EQ(DocumentTime(newest->time), doc["更新时间"].asString());
 }
@@ -138,6 +172,7 @@
     {"tcp", {"--fault-delay-ms", "400", "--fault-delay-every", "25"}, "0", kAtLeastTwo},
     {"rtu", {"--fault-noanswer", "25"}, "0", 2},
     {"rtu", {"--fault-crc", "25"}, "0", 2},
+    {"rtu", {"--fault-exception", "25"}, "0", 2},
     {"rtu", {"--fault-delay-ms", "400", "--fault-delay-every", "25"}, "0", kAtLeastTwo},
     {"tcp", {"--fault-noanswer", "25"}, "1", 0},
     {"tcp", {"--fault-crc", "25"}, "1", 0},
@@ -167,36 +202,47 @@
     EXPECT_EQ(0, sim.Stop());
 }
 
+// One row of kFaults, in a function of its own so that a failed ASSERT ends this row
+// and not the rows after it. The first fault falls on the fifth exchange of the second
+// round, the run state: the stored records show whether a wrong answer got through.
+void ExpectFaultCostsItsRound(const FaultCase& c) {
+    TempDir dir;
+    Simulator sim;
+    std::vector<std::string> sim_args = {c.transport == std::string("tcp") ? "--tcp" : "--pty"};
+    if (sim_args[0] == "--tcp") sim_args.push_back("0");
+    sim_args.insert(sim_args.end(), c.fault.begin(), c.fault.end());
+    ASSERT_TRUE(sim.Start(sim_args, dir / "sim.log"));
+    const Outcome run = RunVimohost(
+        {sim_args[0] == "--tcp" ? "--tcp" : "--serial", sim.address(), "--rounds", "3",
+         "--interval-ms", "0", "--timeout-ms", "200", "--retries", c.retries, "--history",
+         dir / "h.db", "--status-out", dir / "status.json"},
+        dir);
+    EXPECT_EQ(0, run.exit_code) << run.err;
+    EXPECT_EQ(3u, CountLines(run.out, "rvSize is"));
+    // Each failed round reached on_error once, and was reported once.
+    const size_t failed = CountLines(run.err, "failed after");
+    EXPECT_EQ(failed, CountLines(run.out, "SPModbus get error")) << run.out;
+    if (c.failed == kAtLeastTwo)
+        EXPECT_GE(failed, 2u) << run.err;
+    else
+        EXPECT_EQ(static_cast<size_t>(c.failed), failed) << run.err;
+    EXPECT_NE(std::string::npos, run.err.find("3 rounds completed, " + std::to_string(failed) +
+                                              " failed, 3 stored"))
+        << run.err;
+    EXPECT_EQ(0, sim.Stop());
+    auto store = OpenHistory(dir / "h.db");
+    ASSERT_TRUE(store);
+    EXPECT_EQ(3, store->CountRounds(1u));
+    EXPECT_EQ(3u, ExpectNormalRounds(dir / "h.db", 1));
+    const Json::Value doc = ParseJson(runner_test::ReadFile(dir / "status.json"));
+    EXPECT_EQ("市电状态", doc["整机状态数据"]["运行状态"].asString());
+    EXPECT_EQ(Tenths(2203), doc["整机数据"]["输入A相电压"].asDouble());
+}
+
 TEST(EndToEnd, FailedRoundReachesOnErrorAndTheNextCompletes) {
     for (const FaultCase& c : kFaults) {
         SCOPED_TRACE(std::string(c.transport) + " " + c.fault[0] + " retries " + c.retries);
-        TempDir dir;
-        Simulator sim;
-        std::vector<std::string> sim_args = {c.transport == std::string("tcp") ? "--tcp" : "--pty"};
-        if (sim_args[0] == "--tcp") sim_args.push_back("0");
-        sim_args.insert(sim_args.end(), c.fault.begin(), c.fault.end());
-        ASSERT_TRUE(sim.Start(sim_args, dir / "sim.log"));
-        const Outcome run = RunVimohost(
-            {sim_args[0] == "--tcp" ? "--tcp" : "--serial", sim.address(), "--rounds", "3",
-             "--interval-ms", "0", "--timeout-ms", "200", "--retries", c.retries, "--history",
-             dir / "h.db"},
-            dir);
-        EXPECT_EQ(0, run.exit_code) << run.err;
-        EXPECT_EQ(3u, CountLines(run.out, "rvSize is"));
-        // Each failed round reached on_error once, and was reported once.
-        const size_t failed = CountLines(run.err, "failed after");
-        EXPECT_EQ(failed, CountLines(run.out, "SPModbus get error")) << run.out;
-        if (c.failed == kAtLeastTwo)
-            EXPECT_GE(failed, 2u) << run.err;
-        else
-            EXPECT_EQ(static_cast<size_t>(c.failed), failed) << run.err;
-        EXPECT_NE(std::string::npos, run.err.find("3 rounds completed, " + std::to_string(failed) +
-                                                  " failed, 3 stored"))
-            << run.err;
-        auto store = OpenHistory(dir / "h.db");
-        ASSERT_TRUE(store);
-        EXPECT_EQ(3, store->CountRounds(1u));
-        EXPECT_EQ(0, sim.Stop());
+        ExpectFaultCostsItsRound(c);
     }
 }
 
@@ -214,6 +260,9 @@
     EXPECT_EQ(4, store->CountRounds(1u));
     const auto newest = store->Newest(1);
     ASSERT_TRUE(newest);
+
+    // Each of the four holds the scenario's figures, not only the newest.
+    EXPECT_EQ(4u, ExpectNormalRounds(dir / "h.db", 1));
 
     // With the UPS gone, a restart still has the newest round at once: its document
     // is written before any exchange, it shows the stored time, and it is not stored
@@ -483,6 +532,12 @@
     auto store = OpenHistory(dir / "h.db");
     ASSERT_TRUE(store);
     for (uint32_t id : {11u, 12u, 13u}) EXPECT_EQ(2, store->CountRounds(id)) << id;
+    // Each device's records come from its own simulator.
+    for (uint32_t id : {11u, 12u}) EXPECT_EQ(2u, ExpectNormalRounds(dir / "h.db", id)) << id;
+    for (const vimo::StoredRound& round : StoredRounds(dir / "h.db", 13)) {
+        ASSERT_EQ(853u, round.record.size());
+        EXPECT_EQ(5, RegisterAt(round.record, 164)) << round.id;  // on battery
+    }
     EXPECT_EQ("电池状态",
               ParseJson(runner_test::ReadFile(dir / "status.json.13"))["整机状态数据"]["运行状态"]
                   .asString());
@@ -616,6 +671,8 @@
     EXPECT_EQ(0, vimohost.Stop(10000));
     const std::string err = runner_test::ReadFile(dir / "err");
     EXPECT_NE(std::string::npos, err.find("vimohost: stopping")) << err;
+    // What was polled before the signal is stored, and no record is a partial one.
+    EXPECT_GE(ExpectNormalRounds(dir / "h.db", 1), 3u) << err;
     EXPECT_NE(std::string::npos, err.find("rounds completed, 0 failed")) << err;
     EXPECT_EQ(0, sim.Stop());
 }
